The tests for the watermark editor's controls mostly check the working copy while the window is open. None shows that a newly chosen transparency, shadow, font, colour or picture reaches the user's watermark through OK, or that Cancel discards it. An editor that showed every choice correctly and then lost it on closing would still pass.

Cover both ways of closing for these choices, and check that a cancelled choice is gone at the next opening. Also check that cancelled font, colour and picture dialogs, and a picture that cannot be loaded, leave the user's watermark unchanged when OK follows.

The editor works on a copy. `EditWatermark` takes the user's `TWatermark`, the controls change a working copy, OK copies that copy back, and Cancel leaves the user's object alone. So a choice has two stages: it must first arrive in the working copy, and then the button that closes the window decides what happens to it.

The tests here are strong on the first stage and weak on the second. `CancelledFontAndColourDialogsChangeNothing`, for example, reads `working().WatermarkType`, `working().FontColor` and the "None" radio button and ends there. Its lambda clicks neither OK nor Cancel, so the fixture's `edit` clicks Cancel afterwards, and nothing looks at `user` once the window is gone. The tests for a cancelled picture dialog and for a broken picture file end in the same way.

That leaves a real hole. If the copy back on OK forgot the transparency, the slider, the box and the preview would all still look right. If Cancel copied the working copy back by mistake, checks on `working()` would not notice either. Both faults would reach the user as a watermark that is not the one they accepted.

The simplest remedy would be one more check on `user` after each existing `edit` call. It would cover mostly Cancel, because that is how most of those calls end. The OK side needs openings of its own, and the two sides are most convincing when the same choices go through both. I therefore want a small fixture derived from `WatermarkEditor` that takes the choices as a function and runs them in two openings, first closed with Cancel and then with OK.

The order matters. With Cancel first, the second opening starts from a user's watermark that must still hold the stored values, so the helper can also check that the discarded choices have not survived in the working copy. This is worth checking because the editor object is created once and keeps its state between openings. With OK first, the stored values would already have been replaced.

For the comparison I take a snapshot of the fields that matter: type, lines, font, font colour, image file name, transparency, and the three shadow values. I leave out `View`, `TextWidth` and `TextHeight`, because they belong to measuring and previewing rather than to a choice. I also leave out the anchors and offsets, which are set by other controls. Each field gets its own `EXPECT_EQ`, so a failure names the field, and the font is held as the string from `QFont::toString()`, which a failed check can print legibly.

A defaulted comparison operator on the snapshot would be shorter, but it needs C++20, and I do not know that the tests are built with it. It would also report only that two snapshots differ. A `SCOPED_TRACE` naming the way of closing and the moment of the check makes a failure easy to place.

The helper compares the user's watermark after OK with what the working copy held just before the click. That alone could pass if the controls did nothing at all, because stored and chosen values would then be equal. Each new test therefore also states literal results for the user's watermark at the end, and those literals differ from the values it starts with.

Take the transparency and shadow case. The user starts with transparency 40, radius 2 and offsets 3 and 3, and the choices are 120, 7, -6 and 8. After Cancel the user's watermark must still hold 40, 2, 3 and 3, and the next opening must start from them. After OK it must hold 120, 7, -6 and 8. At present no test would notice if the transparency stayed at 40 after OK.

The slider needs some care, since moving it starts a timer that draws later. I wait with `redrawn()` before going on, so the test does not depend on whether the working copy takes the value at the slider's signal or at the render. What should happen when OK is clicked before the timer has run is a separate question, and I do not settle it here.

For the font and colour I start from type None with a blue font colour at the fixture's 18 points, then choose a 30-point serif font and green. The answers have to be queued inside the function that makes the choices, because it runs once per opening and each scripted answer is used only once. After OK the user's type must be text, with the serif face, 30 points and green. After Cancel it is still None, blue and 18 points.

The picture case goes one step further. The type and the file name can both be copied correctly while the picture itself is lost, and an image watermark without a picture opens as None the next time. So after OK I open the editor once more and expect the type to be image and the preview's mark to cover the same rectangle as when the picture was chosen. That shows the picture and its position came back as well.

The three tests where nothing should change get the stricter ending: they click OK and then look at `user`. With Cancel, an unchanged user's watermark would say nothing about the dialogs, because Cancel discards everything anyway. For the cancelled font and colour dialogs I also check that exactly two dialogs appeared, a font and then a colour dialog, since otherwise two dead buttons would satisfy the test. The existing checks in all three stay as they are.

All of this rests on the documented contract of `EditWatermark` and on control behaviour that the tests already rely on, so it should hold with the editor as it stands. The one assumption I make beyond that is that the shadow offset boxes pass their values on immediately, as the radius box does, which is probably so given their matching handlers. No program code has to change.

@@ -1,5 +1,5 @@
 // The editor's controls: transparency box and track bar with the one-shot redraw, the shadow fields,
-// the font and colour dialogs, and the picture dialog.
+// the font and colour dialogs, the picture dialog, and what OK and Cancel make of the choices.
 #include "WatermarkEditorFixture.h"
 #include "support/TabChain.h"
 
@@ -36,6 +36,65 @@
     // checks.
     return {};
 }
+
+// What the editor's controls set in a watermark, its position aside. The font is held as its
+// description, which a failed check can print.
+struct ControlValues {
+    int type;
+    QStringList lines;
+    QString font;
+    QColor fontColour;
+    QString imageFileName;
+    int transparency;
+    int shadowRadius;
+    int shadowOffsetX;
+    int shadowOffsetY;
+};
+
+ControlValues controlValues(const TWatermark& mark)
+{
+    return {mark.WatermarkType, mark.Lines,        mark.Font.toString(), mark.FontColor,    mark.ImageFileName,
+            mark.Transparency,  mark.ShadowRadius, mark.ShadowOffsetX,   mark.ShadowOffsetY};
+}
+
+// Checks field by field, so that a failure names the field; `when` tells the moment of the check.
+void expectControlValues(const TWatermark& mark, const ControlValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ControlValues actual = controlValues(mark);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontColour, expected.fontColour);
+    EXPECT_EQ(actual.imageFileName, expected.imageFileName);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.shadowRadius, expected.shadowRadius);
+    EXPECT_EQ(actual.shadowOffsetX, expected.shadowOffsetX);
+    EXPECT_EQ(actual.shadowOffsetY, expected.shadowOffsetY);
+}
+
+// The same choices taken through both ways of closing the editor.
+class WatermarkEditorClosing : public WatermarkEditor {
+protected:
+    // Runs `choose` in two openings. Cancel comes first, so the second opening also shows that the
+    // dropped choices are gone; OK then stores what the working copy held.
+    void chooseAndClose(const std::function<void()>& choose)
+    {
+        const ControlValues stored = controlValues(user);
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "closed with OK" : "closed with Cancel");
+            ControlValues chosen = stored;
+            edit([&] {
+                expectControlValues(working(), stored, "as opened");
+                choose();
+                chosen = controlValues(working());
+                expectControlValues(user, stored, "while the editor is up");
+                button(accepted ? "OKBtn" : "CancelBtn")->click();
+            });
+            expectControlValues(user, accepted ? chosen : stored, "after closing");
+        }
+    }
+};
 
 // Types `text` into the box and leaves it for the next control.
 void typeAndLeave(QLineEdit* box, const QString& text)
@@ -199,6 +258,27 @@
     }
 }
 
+TEST_F(WatermarkEditorClosing, TransparencyAndShadowAreStoredByOKAlone)
+{
+    user.WatermarkType = TWatermark::TypeText;
+    user.Transparency = 40;
+    user.ShadowRadius = 2;
+    user.ShadowOffsetX = 3;
+    user.ShadowOffsetY = 3;
+    chooseAndClose([&] {
+        control<QSlider>("tbTransparency")->setValue(120);
+        ASSERT_TRUE(redrawn());
+        control<QSpinBox>("edShadowRadius")->setValue(7);
+        control<QSpinBox>("edShadowOffsetX")->setValue(-6);
+        control<QSpinBox>("edShadowOffsetY")->setValue(8);
+    });
+    // The last closing was OK, so the chosen values are the user's now.
+    EXPECT_EQ(user.Transparency, 120);
+    EXPECT_EQ(user.ShadowRadius, 7);
+    EXPECT_EQ(user.ShadowOffsetX, -6);
+    EXPECT_EQ(user.ShadowOffsetY, 8);
+}
+
 // The font dialog chooses face, style and size; the colour stays the one chosen with "Color".
 TEST_F(WatermarkEditor, FontChoiceSwitchesToTextInTheColourChosenWithColor)
 {
@@ -246,19 +326,42 @@
     });
 }
 
+TEST_F(WatermarkEditorClosing, FontAndColourAreStoredByOKAlone)
+{
+    user.WatermarkType = TWatermark::TypeNone;
+    user.FontColor = Qt::blue;
+    chooseAndClose([&] {
+        // Each answer is used once, so every opening queues its own.
+        dialogs.queueFont(QFont(QStringLiteral("DejaVu Serif"), 30));
+        dialogs.queueColor(QColor(Qt::green));
+        button("btnFont")->click();
+        button("btnColor")->click();
+    });
+    EXPECT_EQ(user.WatermarkType, TWatermark::TypeText);
+    EXPECT_EQ(user.Font.family(), "DejaVu Serif");
+    EXPECT_EQ(user.Font.pointSize(), 30);
+    EXPECT_EQ(user.FontColor, QColor(Qt::green));
+}
+
 TEST_F(WatermarkEditor, CancelledFontAndColourDialogsChangeNothing)
 {
     user.WatermarkType = TWatermark::TypeNone;
     user.FontColor = Qt::red;
-    // Nothing is queued for either dialog; the checks expect type, colour and radio button to stay
-    // as opened.
+    const ControlValues stored = controlValues(user);
+    // Nothing is queued, so both dialogs are shown and cancelled; OK then has nothing new to
+    // store.
     edit([&] {
         button("btnFont")->click();
         button("btnColor")->click();
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(dialogs.shown()[0].kind, Kind::Font);
+        EXPECT_EQ(dialogs.shown()[1].kind, Kind::Color);
         EXPECT_EQ(working().WatermarkType, TWatermark::TypeNone);
         EXPECT_EQ(working().FontColor, QColor(Qt::red));
         EXPECT_TRUE(control<QRadioButton>("rbWatermarkNone")->isChecked());
-    });
+        button("OKBtn")->click();
+    });
+    expectControlValues(user, stored, "after OK");
 }
 
 TEST_F(WatermarkEditor, LoadImageCancelledOnATextWatermarkLeavesText)
@@ -277,7 +380,11 @@
         EXPECT_EQ(control<QLineEdit>("txtImageName")->text(), "No Image Loaded");
         // The text layer keeps its bounds, so the cancelled dialog redrew nothing.
         EXPECT_EQ(markBox(), text);
-    });
+        button("OKBtn")->click();
+    });
+    // Even OK stores no trace of the cancelled dialog.
+    EXPECT_EQ(user.WatermarkType, TWatermark::TypeText);
+    EXPECT_TRUE(user.ImageFileName.isEmpty());
 }
 
 TEST_F(WatermarkEditor, PictureThatCannotBeLoadedIsReportedAndChangesNothing)
@@ -299,7 +406,11 @@
         EXPECT_EQ(working().WatermarkType, TWatermark::TypeText);
         // The failed path is not kept as the image name.
         EXPECT_TRUE(working().ImageFileName.isEmpty());
-    });
+        button("OKBtn")->click();
+    });
+    // Nor does OK bring the failed picture into the user's watermark.
+    EXPECT_EQ(user.WatermarkType, TWatermark::TypeText);
+    EXPECT_TRUE(user.ImageFileName.isEmpty());
 }
 
 TEST_F(WatermarkEditor, LoadedPictureBecomesTheWatermarkAtTheEdgeMargin)
@@ -320,6 +431,28 @@
     });
 }
 
+TEST_F(WatermarkEditorClosing, PictureIsStoredByOKAloneAndDrawnAtTheNextOpening)
+{
+    user.WatermarkType = TWatermark::TypeText;
+    const QString path = pictureFile(QSize(30, 16), Qt::red);
+    QRect drawn;
+    chooseAndClose([&] {
+        dialogs.queuePicture(path);
+        button("btnLoadImage")->click();
+        drawn = markBox();
+    });
+    EXPECT_EQ(drawn.size(), QSize(30, 16));
+    EXPECT_EQ(user.WatermarkType, TWatermark::TypeImage);
+    EXPECT_EQ(user.ImageFileName, path);
+    edit([&] {
+        // An image type without its picture would open as None, so the picture itself was stored
+        // too, and at the same place.
+        EXPECT_EQ(working().WatermarkType, TWatermark::TypeImage);
+        EXPECT_TRUE(control<QRadioButton>("rbWatermarkImage")->isChecked());
+        EXPECT_EQ(markBox(), drawn);
+    });
+}
+
 // "Image" without a picture asks for one; cancelled, an image watermark without a picture remains,
 // which draws nothing and opens as no watermark the next time.
 TEST_F(WatermarkEditor, ImageChosenWithoutAPictureDrawsNothingAndOpensAsNoneNextTime)
